Every line a prepared report draws is a single solid black stroke, so a report cannot close a total with a double rule or mark a tear-off edge with dashes. Let an item's Frame string also carry line marks, in any order beside the side letters: "-" for dashed, "." for dotted, both together for dash-dot, and "=" for double. The marks should apply to the frame sides, to line items and to rectangle items. A double line must stay recognisable at low preview scales. Items without these marks must paint exactly as they do today.

All line drawing in this code comes down to the same three steps: create a black QPen, set its width, and call a draw function. PaintFrame does this for the sides of a box, the ikLine case does it for a line from corner to corner, and the ikRect case does it for a whole rectangle. None of the three sets a pen style or draws a second stroke, so the only property an item can vary is the thickness, through FrameWidth.

That is a real limit for printed accounts. A grand total is conventionally closed by a double rule, and a slip to be torn off is marked by a dashed line. Today a report can only imitate the first with two items placed very close together, and it would need a row of short line items for the second. Both imitations depend on hand-tuned coordinates.

The item already has a place for this choice. Frame is a QString in which L, T, R and B select sides, and PaintFrame looks for each letter with contains, so order does not matter and any other character is ignored. The ikLine and ikRect cases do not read Frame at all. Marks in that string therefore reach all three kinds of drawing without a new field in TItem, which would mean changing the class declaration and whatever fills it.

I choose punctuation rather than more letters. "-", "." and "=" look like the line they ask for, and they cannot be mistaken for a side. The pen style and the doubling are independent, so "B=-" is a double dashed bottom side. "-" and "." together map to Qt::DashDotLine, which gives that combination a defined meaning instead of letting one mark silently win.

The style is parsed in one small function and the pen is built in another, and all three drawing places use both. The alternative is to set the style separately in PaintFrame, ikLine and ikRect, but then the three could drift apart. For a solid line the pen builder does exactly what the present code does, black colour and width only, so an item without marks gets the same pen and the same draw calls in the same order.

For dashed and dotted pens I also set Qt::FlatCap. The default cap of a QPen is square, which extends each dash by half the pen width at both ends and narrows the gaps. Qt's dash pattern is measured in pen widths: a dash is 4 and a gap is 2. With FrameWidth 0.2 and a scale of 4 px per millimetre the pen is 0.8 px wide, so flat caps give dashes of 3.2 px and gaps of 1.6 px. Solid lines keep the default cap, because changing it would shorten them.

For double lines I have to decide what FrameWidth means. Splitting it into two thin strokes and a gap would make the default 0.2 mm almost invisible, so each stroke keeps the full FrameWidth and the distance between their centres is two widths. That leaves a gap as wide as one stroke. At a low scale this is not enough, because a thin stroke still takes about one pixel, so the distance has a floor of 2 px. At 4 px per millimetre two widths would be 1.6 px, and the floor raises that to 2 px.

Where the second stroke goes depends on the shape. For a frame, the first stroke stays on the edge and the second lies inside the box, since an outer one would run into whatever item is next to it. The inner box is moved in only on the sides that are drawn. With "LB=" the inner left and inner bottom lines therefore meet in a proper corner, while their free ends still reach the top and right edges. The text keeps its whole box: shrinking it could change the line breaks after the layout has been measured. A report author who uses a double side should leave a little room for it.

A line item has no inside. Its rectangle may have zero height, which gives a horizontal line, or it may be a diagonal. I take the normal vector of the QLineF, set its length to half the distance, and draw the line shifted both ways, so the pair is centred on the position the item asks for and diagonals work too. If both corners coincide, the normal vector has no length, the shift is zero, and the two strokes fall on the same point, which is harmless.

As an example, take a frame with Rect (10, 20, 50, 5), FrameWidth 0.2 and Frame "TB=" at 4 px per millimetre. In pixels the box runs from y = 80 to y = 100. The present code ignores "=" and draws one line at each of those heights. The new code draws the same two lines and adds inner ones at y = 82 and y = 98. With Frame "TB" only the first two are drawn, as before.

A horizontal line item at y = 100 mm gives y = 400 px at the same scale. Today it is one stroke at 400, whatever Frame says. With "=" it becomes two strokes, at 399 and 401. At 1200 dpi the scale is about 47.24 px per millimetre, so the pen is about 9.45 px wide and the strokes are about 18.9 px apart. The floor plays no part there.

A box can be too small for a second stroke, for instance a rectangle 0.3 mm high. Moving both horizontal sides inward would then turn the inner box inside out and draw lines outside the item. The helper returns a null rectangle in that case, and the caller draws only the outer line. A rectangle item uses the same helper with all four sides, because ikRect always draws a complete outline and side letters in its Frame keep having no effect.

The marks change the output only for items whose Frame already contains one of the three characters. These were ignored until now, so a report definition is unlikely to hold them, but the existing definitions still have to be checked. The code that fills the items probably copies the Frame string through unchanged for text, and it should be confirmed that it does so for lines and rectangles as well. The declaration of Frame describes it as any of L, T, R, B, which stays right for the sides, so the marks are documented beside the code that reads them.

A test can set Items directly and call PaintPage on a white QImage at a scale of 4.0, as the billing report tests already do with page 0. It should count separate dark runs along a column rather than fix exact rows, because rounding of thin strokes belongs to the paint engine. "B" should give one run and "B=" two, "B-" should leave white gaps along the side, and the same checks apply to a line and a rectangle. A very flat rectangle with "=" should have no dark pixels beyond those of its plain form.

@@ -2,7 +2,8 @@
  * Measures and paints the items of a prepared report. Text is measured with QFontMetricsF on a
  * small image that claims MeasureDpi, using unhinted, unkerned fonts, so sizes in millimetres
  * don't depend on the screen or printer. PaintPage turns each item's millimetre rectangle into
- * device pixels by a scale the caller gives, then draws text, lines, rectangles or barcodes. Print
+ * device pixels by a scale the caller gives, then draws text, lines, rectangles or barcodes. Marks
+ * in an item's Frame make its frame, line or rectangle dashed, dotted or double. Print
  * puts the report's paper on the device with zero margins and paints a page range through
  * PaintPage.
  */
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -32,20 +34,76 @@
 
 constexpr double MmPerInch = 25.4;
 
+// The two strokes of a double line lie this many line widths apart, centre to centre, which leaves
+// a gap as wide as one stroke.
+constexpr double DoubleLineWidths = 2;
+// But never closer than this many pixels, or thin strokes would merge at a small scale.
+constexpr double MinDoubleLinePx = 2;
+
 int TextFlags(const TfrPreparedReport::TItem &item)
 {
     return int(item.Align) | (item.WordWrap ? int(Qt::TextWordWrap) : 0);
 }
 
-// Each of the letters L, T, R and B draws that side of the box, in any order. Other letters are
-// ignored, and an empty frame draws nothing.
-void PaintFrame(QPainter &p, const QRectF &r, const QString &frame, double widthPx)
-{
-    if (frame.isEmpty())
-        return;
+struct TLineStyle
+{
+    Qt::PenStyle Pen = Qt::SolidLine;
+    bool Double = false;
+};
+
+// Reads the line marks of a Frame string, which may stand anywhere among the side letters: '-' is
+// dashed, '.' is dotted, both together are dash-dot, and '=' is double. '=' combines with the
+// others. Without a mark the line is single and solid.
+TLineStyle LineStyle(const QString &frame)
+{
+    TLineStyle style;
+    const bool dash = frame.contains(QLatin1Char('-'));
+    const bool dot = frame.contains(QLatin1Char('.'));
+    if (dash && dot)
+        style.Pen = Qt::DashDotLine;
+    else if (dash)
+        style.Pen = Qt::DashLine;
+    else if (dot)
+        style.Pen = Qt::DotLine;
+    style.Double = frame.contains(QLatin1Char('='));
+    return style;
+}
+
+QPen LinePen(const TLineStyle &style, double widthPx)
+{
     QPen pen(Qt::black);
     pen.setWidthF(widthPx);
-    p.setPen(pen);
+    if (style.Pen != Qt::SolidLine) {
+        pen.setStyle(style.Pen);
+        // The default square cap would lengthen each dash by a line width and narrow the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+double DoubleLineDistance(double widthPx)
+{
+    return qMax(MinDoubleLinePx, DoubleLineWidths * widthPx);
+}
+
+// The box on which the second stroke of a double frame runs: r moved inwards on the sides that the
+// frame draws, so that inner corners meet and free ends still reach the edge. It is null when r is
+// too small to hold a second stroke.
+QRectF InnerBox(const QRectF &r, const QString &frame, double widthPx)
+{
+    const double d = DoubleLineDistance(widthPx);
+    const QRectF inner = r.adjusted(frame.contains(QLatin1Char('L')) ? d : 0.0,
+                                    frame.contains(QLatin1Char('T')) ? d : 0.0,
+                                    frame.contains(QLatin1Char('R')) ? -d : 0.0,
+                                    frame.contains(QLatin1Char('B')) ? -d : 0.0);
+    if (inner.width() < 0 || inner.height() < 0)
+        return QRectF();
+    return inner;
+}
+
+// Draws the sides of r that the frame names, with the painter's current pen.
+void DrawSides(QPainter &p, const QRectF &r, const QString &frame)
+{
     if (frame.contains(QLatin1Char('L')))
         p.drawLine(r.topLeft(), r.bottomLeft());
     if (frame.contains(QLatin1Char('T')))
@@ -54,6 +112,23 @@
         p.drawLine(r.topRight(), r.bottomRight());
     if (frame.contains(QLatin1Char('B')))
         p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Each of the letters L, T, R and B draws that side of the box, in any order, in the style that
+// the line marks ask for. Other characters are ignored, and an empty frame draws nothing.
+void PaintFrame(QPainter &p, const QRectF &r, const QString &frame, double widthPx)
+{
+    if (frame.isEmpty())
+        return;
+    const TLineStyle style = LineStyle(frame);
+    p.setPen(LinePen(style, widthPx));
+    DrawSides(p, r, frame);
+    // The second stroke lies inside the box, so that it can't run into a neighbouring item.
+    if (style.Double) {
+        const QRectF inner = InnerBox(r, frame, widthPx);
+        if (!inner.isNull())
+            DrawSides(p, inner, frame);
+    }
 }
 }
 
@@ -145,21 +220,36 @@
             break;
         }
         case TItem::ikLine: {
-            QPen pen(Qt::black);
             // FrameWidth is in millimetres, scaled to pixels like the rectangle.
-            pen.setWidthF(item->FrameWidth * pxPerMm);
-            p.setPen(pen);
+            const double width = item->FrameWidth * pxPerMm;
+            const TLineStyle style = LineStyle(item->Frame);
+            p.setPen(LinePen(style, width));
             // The line runs corner to corner of its rectangle; a rectangle of zero height gives a
             // horizontal line.
-            p.drawLine(r.topLeft(), r.bottomRight());
+            const QLineF line(r.topLeft(), r.bottomRight());
+            if (style.Double) {
+                // The two strokes lie evenly on both sides of where the single line would run.
+                QLineF shift = line.normalVector();
+                shift.setLength(DoubleLineDistance(width) / 2);
+                p.drawLine(line.translated(shift.dx(), shift.dy()));
+                p.drawLine(line.translated(-shift.dx(), -shift.dy()));
+            } else {
+                p.drawLine(line);
+            }
             break;
         }
         case TItem::ikRect: {
-            QPen pen(Qt::black);
-            pen.setWidthF(item->FrameWidth * pxPerMm);
-            p.setPen(pen);
+            const double width = item->FrameWidth * pxPerMm;
+            const TLineStyle style = LineStyle(item->Frame);
+            p.setPen(LinePen(style, width));
             p.setBrush(Qt::NoBrush);
             p.drawRect(r);
+            // A rectangle always has its four sides; only the line marks of Frame count here.
+            if (style.Double) {
+                const QRectF inner = InnerBox(r, QStringLiteral("LTRB"), width);
+                if (!inner.isNull())
+                    p.drawRect(inner);
+            }
             break;
         }
         case TItem::ikBarcode: {
